Simplify the bookkeeping in platform/afx's worker-thread code. Today `CWinThread::Start` carries a flag through the whole run of the procedure only to decide on a delete at the end. `AfxBeginThread` deletes the new object by hand when no thread starts, and fills its handle and id through temporaries. The handle-array form of `AfxWaitServingCalls` works out the remaining time in the middle of its serving loop. Who owns the object and how long a wait still lasts should be easy to read. Callers must notice no difference: same results, same timeouts, same moment of deletion.

Three functions here mix their real work with state they track by hand. In `Start`, `autoDelete` is read under the gate's lock, survives the call to `proc`, and is then used for a `delete thread`. In `AfxBeginThread`, a raw pointer comes from `new`, and the failure branch has to remember to delete it. In `AfxWaitServingCalls`, six lines of clock arithmetic sit between serving the calls and waiting again. None of this gives a wrong result. The cost is that the rules on ownership and time have to be pieced together from scattered statements.

The ownership rule is the more delicate one. Before the gate opens, the object belongs to `AfxBeginThread`. Afterwards it belongs either to the running thread, when `m_bAutoDelete` is set, or to the caller who took it over. A `std::unique_ptr` in each function expresses exactly this, because whichever function holds the pointer is the one that deletes the object. `Start` therefore gets an `owner` that stays empty unless `m_bAutoDelete` is set, and the `return proc(param)` at the end needs no condition.

The order in `Start` has to stay as it is. With `return proc(param)`, the result is computed first and `owner` is destroyed afterwards, so the object still goes only after the procedure has returned. `owner` is declared outside the block that holds the lock, so `gateMutex_` is unlocked long before the object that contains it can be deleted. `proc` and `param` remain copies taken under the lock. A caller who set `m_bAutoDelete` to FALSE may delete the object while the procedure runs, so reading the members later would be unsafe.

In `AfxBeginThread` the dangerous point is the release of the gate. Once `ResumeThread` lets the thread run, a short procedure can finish and delete the object before `AfxBeginThread` returns. If the `unique_ptr` still held the object then, the object could be deleted twice. So I call `release()` before `ResumeThread` and go on with a plain pointer, with a comment that says why. `std::make_unique` is no option, since the constructor is private and the friendship covers only `AfxBeginThread` itself.

The temporaries `id` and `h` can go too. `CreateThread` can write the id straight into `m_nThreadID`, and its result can be stored in `m_hThread` at once. The new thread waits at the gate and reads neither member before it is released, so the existing comment about a complete object stays true. When `CreateThread` fails, `m_hThread` is null, as it was when the old branch deleted the object. The early return then destroys the object and gives the caller nullptr as before.

For the wait, I move the arithmetic into a file-local function, `TimeLeft`, which takes the requested time and the moment the wait began. A small deadline class would also work, but it would need a member just to remember the INFINITE case, and a function with one early return is shorter. The sum is the same: start plus total minus now, truncated to whole milliseconds and never below 0. I keep the conditional expression instead of `std::max`, because the Windows header may define a `max` macro.

Take a wait of 20 ms on the window's thread, where a worker's call wakes the loop and has been served 5.5 ms after the start. The present lines compute 14.5 ms to the deadline and pass 14 to `WaitForObjectsOrCall`, and `TimeLeft(20, start)` gives 14 as well. If serving that call lasts until 23 ms, the difference is negative and both versions pass 0, so the next wait only checks what is ready. With INFINITE, both pass INFINITE on every turn. The only change there is that the present code also computes a deadline it never uses.

One corner deserves a thought: a procedure that lets an exception escape. Today the `delete` is skipped in that case, whereas an `owner` would delete the object if the stack were unwound. An exception leaving a thread's entry function most probably ends the program either way, so I do not treat this as a supported case.

No caller has to change. Existing tests already start a batch of threads without CREATE_SUSPENDED, resume a suspended thread twice, and expect WAIT_TIMEOUT from a 20 ms wait, which covers the main paths through the new lines. A useful further check would have a worker make several window calls during one finite wait and confirm that those calls do not restart the timeout. The batch of self-deleting threads is also worth running under an address sanitizer, since a misplaced `release()` would show up there as a double delete.

@@ -2,8 +2,24 @@
 #include <afx_thread.h>
 
 #include <chrono>
+#include <memory>
 
 #include "backend.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of total milliseconds that began at start: 0 once the time
+// is used up, and always INFINITE for an INFINITE wait.
+DWORD TimeLeft(DWORD total, Clock::time_point start) {
+    if (total == INFINITE) return INFINITE;
+    const auto left = start + std::chrono::milliseconds(total) - Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<DWORD>(ms > 0 ? ms : 0);
+}
+
+}  // namespace
 
 CWinThread::CWinThread(AFX_THREADPROC proc, LPVOID param) : proc_(proc), param_(param) {}
 
@@ -23,36 +39,33 @@
     auto* thread = static_cast<CWinThread*>(self);
     AFX_THREADPROC proc;
     LPVOID param;
-    bool autoDelete;
+    // Holds the object only with m_bAutoDelete, and deletes it once proc has returned.
+    std::unique_ptr<CWinThread> owner;
     {
         std::unique_lock lock(thread->gateMutex_);
         thread->gate_.wait(lock, [&] { return thread->released_; });
         proc = thread->proc_;
         param = thread->param_;
-        autoDelete = thread->m_bAutoDelete != FALSE;
+        if (thread->m_bAutoDelete) owner.reset(thread);
     }
     // Past this point an object the caller took over may be deleted at any time.
-    DWORD code = proc(param);
-    if (autoDelete) delete thread;
-    return code;
+    return proc(param);
 }
 
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int, UINT nStackSize,
                            DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES) {
     if (!pfnThreadProc) return nullptr;
-    auto* thread = new CWinThread(pfnThreadProc, pParam);
+    // Not make_unique: the constructor is private to the class and this function.
+    std::unique_ptr<CWinThread> thread(new CWinThread(pfnThreadProc, pParam));
     // The thread waits at the gate until its handle is stored, so that even a
     // thread that ends at once finds a complete object to delete.
-    DWORD id = 0;
-    HANDLE h = CreateThread(nullptr, nStackSize, &CWinThread::Start, thread, 0, &id);
-    if (!h) {
-        delete thread;
-        return nullptr;
-    }
-    thread->m_hThread = h;
-    thread->m_nThreadID = id;
-    if (!(dwCreateFlags & CREATE_SUSPENDED)) thread->ResumeThread();
-    return thread;
+    thread->m_hThread =
+        CreateThread(nullptr, nStackSize, &CWinThread::Start, thread.get(), 0, &thread->m_nThreadID);
+    if (!thread->m_hThread) return nullptr;
+    // Once it runs, the thread may delete the object: give up ownership first.
+    CWinThread* started = thread.release();
+    if (!(dwCreateFlags & CREATE_SUSPENDED)) started->ResumeThread();
+    return started;
 }
 
 DWORD AfxWaitServingCalls(HANDLE hHandle, DWORD dwMilliseconds) {
@@ -61,18 +74,11 @@
 
 DWORD AfxWaitServingCalls(DWORD nCount, const HANDLE* lpHandles, DWORD dwMilliseconds) {
     if (!afx::backend::IsWindowThread()) return WaitForMultipleObjects(nCount, lpHandles, FALSE, dwMilliseconds);
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
+    const auto start = Clock::now();
     for (;;) {
         afx::backend::ServePendingCalls();
-        DWORD left = INFINITE;
-        if (dwMilliseconds != INFINITE) {
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            left = static_cast<DWORD>(ms > 0 ? ms : 0);
-        }
         // One wait for a thread's end and a worker's call alike: whichever comes first wakes it.
-        const DWORD r = afx::backend::WaitForObjectsOrCall(nCount, lpHandles, left);
+        const DWORD r = afx::backend::WaitForObjectsOrCall(nCount, lpHandles, TimeLeft(dwMilliseconds, start));
         if (r != WAIT_OBJECT_0 + nCount) return r;
     }
 }
